When the move benchmark cannot create or fill its image it aborts silently, and a failed read-back is reported as a move that did not happen. Make these failures state their cause, and make a wrong result show the byte found, so that a broken run can be diagnosed.

The benchmark has two weak spots when something goes wrong. In makeImage the result of mkstemp is not checked, so a failure leaves fd at -1, the first write fails on that descriptor, and std::abort ends the process without a word. A full /tmp ends the same way. After the measurement, the status that readSectors returns is dropped, and only target[1] is compared with 9.

That second gap is misleading as well as terse. The target vector starts out as zeros, so a read that fails without filling it leaves target[1] at 0, and the run reports "the move did not happen" although the move may be fine. readSectors returns 0 on success and the BIOS status otherwise, so with a status of 16 the new text says that reading the moved data back failed with BIOS status 16. If the read succeeds but sector 4096 still holds its old contents, byte 1 is 10, as the comment there works out, and the message gives that 10 beside the expected 9. A value that is neither 9 nor 10 would point to misplaced data rather than a missing move, which the present text cannot show.

For the image I check fd right after mkstemp. Reporting only at the write would blame a bad descriptor instead of the real reason. std::perror fits because cstdio probably already serves this code and it prints the errno text directly. A short write needs separate treatment, since it returns a count and does not set errno: there I print how many bytes of the chunk were written and in which MiB. I keep std::abort in both cases, because makeImage returns only a path and has no benchmark state through which to skip.

After the loop I keep SkipWithError and build its text in a std::string. Neither branch returns, so detachAllBiosDisks and the cleanup around it still run. A successful run takes neither branch and prints nothing new. To check this by hand, point the image path at a directory that does not exist and confirm that the creation error names that cause.

@@ -31,12 +31,22 @@
 std::string makeImage() {
     char path[] = "/tmp/tolvane-bench-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        std::perror("cannot create the benchmark image in /tmp");
+        std::abort();
+    }
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 + i / 512);
     for (std::uint32_t written = 0; written < kImageSectors / 2048; ++written) {
         // Every MiB differs, so a moved sector can be told from the one it replaced.
         for (char& byte : chunk) ++byte;
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+        const ssize_t stored = ::write(fd, chunk.data(), chunk.size());
+        if (stored != static_cast<ssize_t>(chunk.size())) {
+            // A short write sets no errno.
+            if (stored < 0) std::perror("cannot write the benchmark image");
+            else std::fprintf(stderr, "%s: only %zd of %zu bytes written in MiB %u\n", path, stored, chunk.size(), written);
+            std::abort();
+        }
     }
     ::close(fd);
     return path;
@@ -72,11 +82,15 @@
     // The last step must have landed: the moved data's first sector now
     // holds what the source's first sector held.
     std::vector<std::uint8_t> target(512);
-    readSectors(0x80, 4096, 1, target.data());
+    const std::uint16_t status = readSectors(0x80, 4096, 1, target.data());
     // Byte 1 of each MiB is 7 plus its number from 1: MiB 1 (sector 2048)
     // holds 9, MiB 2 (sector 4096) held 10 before the move.
-    if (target[1] != 9) {
-        state.SkipWithError("the move did not happen");
+    if (status != 0) {
+        error = "reading the moved data back failed with BIOS status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
+    } else if (target[1] != 9) {
+        error = "the move did not happen: byte 1 of sector 4096 is " + std::to_string(target[1]) + ", not 9";
+        state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMovedSectors * 512);
     detachAllBiosDisks();
